The memory bench prints one resident size for the window and one for each level, so a level near the 64 MB target gives no hint of why. A maintainer has to keep the memory maps and compare them by hand, or run the bench again with other frame counts to see whether memory still grows. One run should also show, for each level against the bare window, how the resident memory divides into anonymous, file-backed and shared pages and how high it peaked, and how it develops over the level's frames. The present result lines, the target and the exit status should stay as they are.

Each child reports a single `long` today. `ResidentKb` walks through `/proc/self/status`, picks the `VmRSS:` line and drops everything else, `Report` writes that number into the pipe, and the parent's `Measure` reads exactly one number back. The printed difference between a level and the window is therefore all that a run says about the game's memory.

That difference answers whether the target holds, but not what to do when it does not. Fifty megabytes of heap call for a different fix than fifty megabytes of mapped code. The kernel already gives the split in the same status file as `RssAnon`, `RssFile` and `RssShmem`, and the peak as `VmHWM`. The bench has the answer open in front of it and skips those lines.

The second gap is time. The level is read once, at `g_levelFrames`, so growth shows only when someone runs the bench again with another `KES_BENCH_FRAMES` and compares the two outputs. A child that runs 300 frames can take its own readings along the way. Those readings then come from one process, so differences between separate runs do not blur them.

So the pipe should carry a record instead of a number. `MemoryReading` holds the frame, the resident size, the three kinds and the peak, plus a flag on the final record. The table `kMemoryFigures` ties each status key to its field and to its printed label. The same table drives the parsing and the printing, and a figure added later needs a field and one table row.

I consider parsing the files that `KES_BENCH_SMAPS` keeps, and decide against it. They list every mapping, which is the right depth for a closer look, but the parent would need a folder to pass them through and a parser several times the size of this one. The status file gives the first division directly, and the kept maps remain for what comes after it.

For the spacing I want a fixed upper limit on the number of readings, whatever frame count is asked for. `g_readingStep` is the frame count divided by six, rounded up. With 300 frames it is 1 + 299 / 6 = 50, so the readings fall at frames 50, 100, 150, 200, 250 and 300. With `KES_BENCH_FRAMES=100` it is 17, and they fall at 17, 34, 51, 68, 85 and 100. Rounding down would give a step of 16 and a seventh reading at frame 96, just before the last one.

Small counts need a look as well. `LevelFramesAsked` never answers less than 2, and for 2 the step is 1. Frame 1 is the one that loads the level and takes no reading, so frame 2 gives the only one. A course of one entry says nothing, so `PrintCourse` prints nothing for it. The new branch in `LevelRender` also requires `g_frame < g_levelFrames`, because the engine may render again after `Shutdown(true)` has been asked for, and nothing may follow the final record.

The parent now has to read several records. It stops at the one marked `last`, or when the pipe ends because the child died. Waiting for the end of the pipe alone would also work in the ordinary case, but then the parent would hang on any process that inherited the write end and outlived the child. A record is far smaller than `PIPE_BUF`, so each write arrives whole and a short read can only mean failure.

Failure must look as it does now. A child that exits with a non-zero status, or that never sends its final record, makes `Measure` answer an empty list, even if earlier readings arrived. `LastReading` turns the empty list into a default record whose resident size is -1. The existing message then prints the same -1 as before, and `failed` is set on the same condition.

A kernel may also lack some of the figures, since the three kinds are younger than `VmRSS` itself. Every field starts at -1, and `PrintFigures` leaves out a row when either process has no value for it. The resident size stays the only figure that the bench requires, so on such a system the run still succeeds and its table is merely shorter.

An invented example shows the difference. Suppose the window ends at 90112 KiB and the study at 143360 KiB. Both versions print 88.0 MB, 140.0 MB and an own share of 52.0 MB, and the share of 53248 KiB stays under the limit of 65536. Today the output for that level ends there. If the window's anonymous, file and shared parts are 40960, 49152 and 0 KiB, and the study's are 87040, 55296 and 1024, the table adds +45.0, +6.0 and +1.0 MB. These add up to the 52.0 and point at the heap first.

The peak row should be read as a difference of two peaks. It shows how far memory rose on the way, probably during loading, when decoding buffers and finished textures exist together. It does not enter the verdict: `over` still compares the last resident sizes with 64 * 1024 KiB. Judging the peak would be a different target, and that is not asked for here.

The early readings could in principle disturb what they measure. Each opens one small stream and frees it again, as the final reading already does, so I expect the effect to be a few pages at most, far below the tenth of a megabyte that is printed. The memory map is still copied only at the last reading, and `KES_BENCH_END_AT_MEASURE` still ends the child there. One comment says "measures" and the other "measured", which becomes ambiguous with several readings, so they should name the last one.

A check of this should pin down a few things. The three kinds should add up to the resident row before rounding, and the peak should never be below the resident size in the same column. The final entry of the course should equal the level's own result line. It is also worth running with frame counts of 2, 7 and 100: they should give one, four and six readings, with no course printed for the first. Anything that parses the output has to tolerate the additional indented lines under each level, while the existing lines keep their text.

@@ -17,6 +17,15 @@
 //     the level VmRSS is read and the program shut down.
 // One run measures the window, then the study and the kitchen, each in a
 // fresh process; KES_BENCH_LEVEL=study or kitchen measures only that one.
+// Beside the resident size a child reports what it is made of (anonymous
+// memory, pages of files, shared memory) and its peak, and a level also
+// reports these at a few frames on the way. Under each level's line stand
+// a table of the figures (the level, the window, the difference) and the
+// resident size at each of those frames with its change since the reading
+// before: where the game's own share lies, how far memory rose above it
+// and whether what is held still grows. Figures the kernel does not give
+// are left out. The target is judged by the resident size of the last
+// reading alone.
 // KES_BENCH_PLAIN_HEAP=1 leaves the program's heap preparation out (see
 // platform/Memory.h), to show what it costs in resident memory.
 // Build it optimised (KES_BENCH=ON, Release) and run it headless with
@@ -31,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/kes.h"
 #include "framework/Engine.h"
@@ -51,18 +61,56 @@
   return frames ? std::max(2, std::atoi(frames)) : kLevelFrames;
 }
 const int g_levelFrames = LevelFramesAsked();
+// A level is read at most this many times, evenly spread over its frames,
+// the last time at g_levelFrames. The step is rounded up, so that no
+// further reading falls shortly before the last one.
+constexpr int kLevelReadings = 6;
+const int g_readingStep = 1 + (g_levelFrames - 1) / kLevelReadings;
 constexpr int kWindowFrames = 60;
 
-long ResidentKb() {
+// What /proc/self/status says of this process at one frame, in KiB; -1
+// for a figure the kernel does not give. The resident size is the sum of
+// the three kinds below it.
+struct MemoryReading {
+  int frame = 0;
+  bool last = false;  // the one the target is judged by; none follows it
+  long resident = -1;
+  long anonymous = -1;  // the heap, the stacks, written private pages
+  long file = -1;       // code and data as their files have them
+  long shared = -1;     // shared memory
+  long peak = -1;       // the most that was resident at once so far
+};
+
+// The figures of a reading: the line of the status file each comes from
+// and its name in the printed table, in the table's order.
+struct MemoryFigure {
+  const char* key;
+  const char* name;
+  long MemoryReading::*field;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", "resident", &MemoryReading::resident},
+    {"RssAnon:", "  anonymous", &MemoryReading::anonymous},
+    {"RssFile:", "  file-backed", &MemoryReading::file},
+    {"RssShmem:", "  shared", &MemoryReading::shared},
+    {"VmHWM:", "peak resident", &MemoryReading::peak},
+};
+
+MemoryReading ReadMemory(int frame, bool last) {
+  MemoryReading reading;
+  reading.frame = frame;
+  reading.last = last;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+    for (const MemoryFigure& figure : kMemoryFigures)
+      if (line.rfind(figure.key, 0) == 0)
+        reading.*figure.field = std::atol(line.c_str() + std::strlen(figure.key));
+  return reading;
 }
 
 // With KES_BENCH_SMAPS=<folder> each child copies its memory map with the
-// sizes of every mapping (/proc/self/smaps) there when it measures, as
+// sizes of every mapping (/proc/self/smaps) there at its last reading, as
 // <what>.smaps (window, study, kitchen), and its status (threads, VmRSS by
 // kind) as <what>.status, to see where the difference lies.
 void KeepMemoryMap(const char* mode) {
@@ -75,15 +123,17 @@
   }
 }
 
-// With KES_BENCH_END_AT_MEASURE=1 a child ends right after it measured,
+// With KES_BENCH_END_AT_MEASURE=1 a child ends right after its last reading,
 // without freeing anything, so that a heap profiler run on it (heaptrack
 // bench_memory --level 1 study) shows as left what was held then.
 void EndIfAsked() {
   if (getenv("KES_BENCH_END_AT_MEASURE")) _exit(0);
 }
 
-void Report(int fd, long kb) {
-  if (write(fd, &kb, sizeof kb) != sizeof kb) std::perror("write");
+// Sends one reading to the parent. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+void Report(int fd, const MemoryReading& reading) {
+  if (write(fd, &reading, sizeof reading) != sizeof reading) std::perror("write");
 }
 
 // The bare window: the engine's window and device as the program opens
@@ -156,7 +206,7 @@
   const bool drew = g_floorFrames > kWindowFrames;
   if (drew) {
     KeepMemoryMap("window");
-    Report(fd, ResidentKb());
+    Report(fd, ReadMemory(kWindowFrames, true));
     EndIfAsked();
   }
   kes->Texture_Free(g_floorTexture);
@@ -186,9 +236,12 @@
         g_levelScript + ".lua', false)");
   } else if (g_frame == g_levelFrames) {
     KeepMemoryMap(g_levelName.c_str());
-    Report(g_fd, ResidentKb());
+    Report(g_fd, ReadMemory(g_frame, true));
     EndIfAsked();
     if (auto* app = OrvexFramework::GetGameApp()) app->Shutdown(true);
+  } else if (g_frame < g_levelFrames && g_frame % g_readingStep == 0) {
+    // On the way; the first of these may still fall into the loading.
+    Report(g_fd, ReadMemory(g_frame, false));
   }
   return answer;
 }
@@ -214,10 +267,12 @@
   return started && g_frame >= g_levelFrames ? 0 : 1;
 }
 
-// Runs this executable with `mode` in a child and answers what it reported.
-long Measure(const std::string& self, const char* mode, const char* level = nullptr) {
+// Runs this executable with `mode` in a child and answers the readings it
+// reported, in order; none when the child failed or did not get as far as
+// its last reading.
+std::vector<MemoryReading> Measure(const std::string& self, const char* mode, const char* level = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -226,13 +281,53 @@
     _exit(127);
   }
   close(fds[1]);
-  long kb = -1;
-  if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+  std::vector<MemoryReading> readings;
+  MemoryReading reading;
+  while (read(fds[0], &reading, sizeof reading) == sizeof reading) {
+    readings.push_back(reading);
+    if (reading.last) break;
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return kb;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (readings.empty() || !readings.back().last) return {};
+  return readings;
+}
+
+// The reading a child is judged by; one without figures when it failed.
+MemoryReading LastReading(const std::vector<MemoryReading>& readings) {
+  return readings.empty() ? MemoryReading() : readings.back();
+}
+
+double ToMb(long kb) { return double(kb) / 1024.0; }
+
+// The table under a level's line: each figure of the level, of the window
+// and their difference. A figure that either of them lacks has no row.
+void PrintFigures(const MemoryReading& window, const MemoryReading& level) {
+  std::printf("  %-16s %9s %9s %9s\n", "MB", "level", "window", "share");
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    const long ofWindow = window.*figure.field;
+    const long ofLevel = level.*figure.field;
+    if (ofWindow < 0 || ofLevel < 0) continue;
+    std::printf("  %-16s %9.1f %9.1f %+9.1f\n", figure.name, ToMb(ofLevel), ToMb(ofWindow),
+                ToMb(ofLevel - ofWindow));
+  }
+}
+
+// The resident size at each frame a level was read, with its change since
+// the reading before; nothing when there was only the last reading.
+void PrintCourse(const std::vector<MemoryReading>& readings) {
+  if (readings.size() < 2) return;
+  std::printf("  resident size over the frames:\n");
+  long before = -1;
+  for (const MemoryReading& reading : readings) {
+    if (reading.resident < 0) continue;
+    std::printf("    frame %6d  %7.1f MB", reading.frame, ToMb(reading.resident));
+    if (before >= 0) std::printf("  %+7.1f MB", ToMb(reading.resident - before));
+    std::printf("\n");
+    before = reading.resident;
+  }
 }
 
 }  // namespace
@@ -248,22 +343,26 @@
   setenv("XDG_STATE_HOME", dir, 1);
   setenv("XDG_DATA_DIRS", dir, 1);
   const std::string self = plat::ProgramFolder() + "bench_memory";
-  const long window = Measure(self, "--window");
+  const MemoryReading window = LastReading(Measure(self, "--window"));
   const char* only = getenv("KES_BENCH_LEVEL");
-  bool over = false, failed = window < 0;
-  if (window >= 0) std::printf("bare window (engine):  %6.1f MB resident\n", double(window) / 1024.0);
+  bool over = false, failed = window.resident < 0;
+  if (!failed) std::printf("bare window (engine):  %6.1f MB resident\n", ToMb(window.resident));
   for (const BenchLevel& level : kLevels) {
     if (only && std::strcmp(only, level.name) != 0) continue;
-    const long kb = Measure(self, "--level", level.name);
-    if (kb < 0 || window < 0) {
-      std::fprintf(stderr, "a child did not report (window %ld KiB, %s %ld KiB)\n", window, level.name, kb);
+    const std::vector<MemoryReading> readings = Measure(self, "--level", level.name);
+    const MemoryReading last = LastReading(readings);
+    if (last.resident < 0 || window.resident < 0) {
+      std::fprintf(stderr, "a child did not report (window %ld KiB, %s %ld KiB)\n", window.resident, level.name,
+                   last.resident);
       failed = true;
       continue;
     }
+    const long share = last.resident - window.resident;
     std::printf("game in the %-8s   %6.1f MB resident (after %d frames of the level), its own share %6.1f MB\n",
-                (std::string(level.name) + ":").c_str(), double(kb) / 1024.0, g_levelFrames,
-                double(kb - window) / 1024.0);
-    over = over || kb - window >= 64 * 1024;
+                (std::string(level.name) + ":").c_str(), ToMb(last.resident), g_levelFrames, ToMb(share));
+    PrintFigures(window, last);
+    PrintCourse(readings);
+    over = over || share >= 64 * 1024;
   }
   std::printf("target: the game's own share under 64 MB in each level\n");
   const std::string cleanup = std::string("rm -rf '") + dir + "'";
